The output tests check most of what bgsegment promises with a single input, so a regression beside that input passes unnoticed. I want them to cover unwritable JSON results as well as the table, AVI files odd in only one dimension, and masks or a mosaic sent to a path that cannot be created. They should also check that the early-end note is absent when `--frames` stops the run or a sequence is read in full, and the thread note when the count fits the processors. The sequence check should run even where tree.avi is missing.

These tests exist so that bgsegment loses nothing silently, but most of them look at one point of each promise. A failed write is tried with the table only, the AVI comparison uses one frame size, and the notes about early ends and thread counts are only checked where they must appear. A change that breaks the neighbouring case leaves them all green.

The first gap is the format of the results. `ResultsThatCannotBeWrittenEndWithStatus1` passes eight arguments to `runMain`, ending in `--quiet`, so only the table meets `/dev/full`. Scripts are more likely to read the JSON lines, and a truncated JSON file with status 0 is the worse outcome. I run the same arguments twice, with `--json` as a ninth argument that is counted only in the second round. Each round opens its own `/dev/full` stream and its own `err`, because a stream that has already failed would make the second round meaningless.

The second gap is the frame size. The fixture is always 63 x 47, odd in both dimensions. Chroma subsampling and row padding treat width and height separately, so a fault could affect one dimension and depend on the other being even. I therefore want 64 x 47 and 63 x 48 beside the present size.

The fixture cannot simply take another size with its present coordinates. It draws the rectangle at `(40 + i, 30)` with 23 x 17 pixels, so it covers rows 30 to 46. In a frame 48 rows high the last row is 47, and the rectangle misses it. I compute the corner from the size instead: `size.width - 23 + i` and `size.height - 17`. For 63 x 47 and `i` equal to 1 this gives `(41, 30)`, exactly the present position. For 63 x 48 it gives `(41, 31)`, which covers rows 31 to 47 and so reaches the last row.

The fixture's comment also promises foreground in the last row, while the comparison asserts it only for column 62. If the last row were empty, an AVI that lost it to black would still compare equal. I assert both, using the mask's own last row and column. Before that I require the PNG to have the expected size. A missing PNG then fails with a clear message, because an empty `cv::Mat` has size 0 x 0, instead of throwing from `col`.

For several sizes I turn the body of the AVI test into a helper and let `AnAviKeepsOddSizesExactly` loop over the three sizes. A parameterised suite would also work, but it would rename a test that somebody may select by name. An `ASSERT_` inside a void helper returns from that helper only, so one bad size does not hide the others, and `SCOPED_TRACE` prints the size concerned. The count of masks stays pinned: five input frames must still leave `n` at 5 after four AVI frames.

The third gap is a destination that cannot exist at all. The program's contract is that every failure in a run throws `RunError`, and the results come after the run, so I expect a failing status, a message and empty standard output. I place a regular file called `taken` where the path needs a directory, and try a mask directory, an AVI and a mosaic below it. Removing write permission would be the obvious alternative, but root ignores permissions, whereas a file in place of a directory stops root as well.

I do not pin the exact status or wording there. The status is probably 1, as for the other write failures, but how each of the three destinations is validated still has to be checked. `EXPECT_GT(r.status, 0)` is still a real check, since `runTool` reports -1 for a process that crashed or ran into the time bound. A crash therefore does not count as a proper refusal.

The fourth gap concerns the note on early ends. The tree.avi case shows that it appears after 68 of 444 frames, but nothing shows that it stays away otherwise. With `--frames 10` the source has not ended early; the user has stopped it. I expect `"frames":10,` and no "ended after" in `err`. I do not assert what `frames_announced` holds in that case, because the announcement could reasonably be shown either way.

The sequence check shares a test with tree.avi, and that test begins with a `GTEST_SKIP` when the clip is missing. On such a machine the sequence is never examined, although the fixture writes its own images and needs no package. I give it a test of its own. At present it looks only for `"frames_announced":null`. It now also requires status 0, the full `"frames":5,"frames_announced":null`, and no note about an early end.

The last gap is the thread count. The present case asks for `cpus + 1000` and expects `cpus` together with the note. On a machine with 8 processors that means 1008 requested and 8 reported. A program that always reported the processor count and always printed the note would pass. I add the counts 1 and `cpus`: on the same machine they must report 1 and 8, both without "threads are used". The value `cpus` is the boundary, where a comparison that is off by one would show. On a machine with a single processor both rounds are the same, which is harmless.

All of this stays within the tests and asks for no new behaviour from bgsegment. No existing expectation is weakened: the table case, the `--help` case, the exact pixel comparison, the 444-frame note and the excessive thread count are all still checked. The cost is some more short runs of the executable, all on small scenes, five-frame sequences or ten frames of the clip.

@@ -24,14 +24,15 @@
 
 const std::string kTree = fs::path(BGR_VTEST_PATH).replace_filename("tree.avi").string();
 
-// A sequence of 63 x 47 frames: a light first frame, then a dark square in the bottom right
-// corner, so that every mask has foreground in the last row and column.
-std::string oddSequence(const std::string& dir) {
+// A sequence of five frames of one size: a light first frame, then a dark square in the bottom
+// right corner, so that every mask has foreground in the last row and column.
+std::string oddSequence(const std::string& dir, const cv::Size& size) {
     fs::create_directories(dir + "/odd");
     for (int i = 0; i < 5; ++i) {
-        cv::Mat f(47, 63, CV_8UC3, cv::Scalar(200, 200, 200));
+        cv::Mat f(size, CV_8UC3, cv::Scalar(200, 200, 200));
         if (i > 0)
-            cv::rectangle(f, cv::Rect(40 + i, 30, 23, 17), cv::Scalar(0, 0, 0), cv::FILLED);
+            cv::rectangle(f, cv::Rect(size.width - 23 + i, size.height - 17, 23, 17),
+                          cv::Scalar(0, 0, 0), cv::FILLED);
         char name[32];
         std::snprintf(name, sizeof name, "/odd/%04d.png", i);
         EXPECT_TRUE(cv::imwrite(dir + name, f));
@@ -41,21 +42,46 @@
 
 TEST(Outputs, ResultsThatCannotBeWrittenEndWithStatus1) {
     // A real device that refuses every write, as a full disk does.
-    std::ofstream full("/dev/full");
-    ASSERT_TRUE(full.is_open());
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON lines" : "table");
+        std::ofstream full("/dev/full");
+        ASSERT_TRUE(full.is_open());
+        std::ostringstream err;
+        const char* argv[] = {"bgsegment", "--input", "scene:still", "--frames", "3",
+                              "--method",  "runavg",  "--quiet",     "--json"};
+        // The table is what comes without the last argument.
+        EXPECT_EQ(bgseg::runMain(json ? 9 : 8, argv, full, err, false), 1);
+        EXPECT_NE(err.str().find("cannot write the results"), std::string::npos) << err.str();
+    }
     std::ostringstream err;
-    const char* argv[] = {"bgsegment", "--input",  "scene:still", "--frames",
-                          "3",         "--method", "runavg",      "--quiet"};
-    EXPECT_EQ(bgseg::runMain(8, argv, full, err, false), 1);
-    EXPECT_NE(err.str().find("cannot write the results"), std::string::npos) << err.str();
     const char* help[] = {"bgsegment", "--help"};
     std::ofstream full2("/dev/full");
     EXPECT_EQ(bgseg::runMain(2, help, full2, err, false), 1);
 }
 
-TEST(Outputs, AnAviKeepsOddSizesExactly) {
+TEST(Outputs, ADestinationThatCannotBeMadeIsAnError) {
+    const std::string dir = freshDir("no-destination");
+    // A regular file where the path needs a directory: that stops root too.
+    std::ofstream(dir + "/taken") << "in the way";
+    const char* const targets[][2] = {
+        {"--output", "/taken/m"}, {"--output", "/taken/m.avi"}, {"--mosaic", "/taken/mosaic"}};
+    for (const auto& target : targets) {
+        const std::string path = dir + target[1];
+        SCOPED_TRACE(std::string(target[0]) + " " + path);
+        const bgseg_test::ToolResult r =
+            runTool({"--input", "scene:still", "--frames", "3", "--method", "runavg", target[0],
+                     path, "--quiet"});
+        EXPECT_GT(r.status, 0) << r.err;
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(r.out, "");
+    }
+    fs::remove_all(dir);
+}
+
+// Writes the masks of one sequence as an AVI and as PNGs, and expects the same pixels in both.
+void expectAviEqualsPngs(const cv::Size& size) {
     const std::string dir = freshDir("odd-avi");
-    const std::string input = oddSequence(dir);
+    const std::string input = oddSequence(dir, size);
     const bgseg_test::ToolResult avi =
         runTool({"--input", input, "--method", "runavg", "--output", dir + "/m.avi", "--quiet"});
     ASSERT_EQ(avi.status, 0) << avi.err;
@@ -70,12 +96,23 @@
         char name[32];
         std::snprintf(name, sizeof name, "/m/runavg/%04d.png", n);
         const cv::Mat png = cv::imread(dir + name, cv::IMREAD_UNCHANGED);
-        ASSERT_EQ(grey.size(), cv::Size(63, 47)) << "frame " << n;
-        ASSERT_GT(cv::countNonZero(png.col(62)), 0) << "the fixture's last column is empty";
+        ASSERT_EQ(grey.size(), size) << "frame " << n;
+        ASSERT_EQ(png.size(), size) << "mask " << n;
+        ASSERT_GT(cv::countNonZero(png.col(png.cols - 1)), 0)
+            << "the fixture's last column is empty";
+        ASSERT_GT(cv::countNonZero(png.row(png.rows - 1)), 0) << "the fixture's last row is empty";
         EXPECT_EQ(cv::norm(grey, png, cv::NORM_INF), 0.0) << "frame " << n;
     }
     EXPECT_EQ(n, 5);
     fs::remove_all(dir);
+}
+
+TEST(Outputs, AnAviKeepsOddSizesExactly) {
+    // Odd in both dimensions, in the height alone, in the width alone.
+    for (const cv::Size& size : {cv::Size(63, 47), cv::Size(64, 47), cv::Size(63, 48)}) {
+        SCOPED_TRACE(size);
+        expectAviEqualsPngs(size);
+    }
 }
 
 TEST(Outputs, AnAviOnAFullDiskEndsWithStatus1AndTheFrame) {
@@ -93,6 +130,16 @@
     fs::remove_all(dir);
 }
 
+TEST(Outputs, ASequenceAnnouncesNothing) {
+    const std::string dir = freshDir("announced");
+    const bgseg_test::ToolResult seq = runTool(
+        {"--input", oddSequence(dir, cv::Size(63, 47)), "--method", "runavg", "--json"});
+    ASSERT_EQ(seq.status, 0) << seq.err;
+    EXPECT_NE(seq.out.find("\"frames\":5,\"frames_announced\":null"), std::string::npos) << seq.out;
+    EXPECT_EQ(seq.err.find("ended after"), std::string::npos) << seq.err;
+    fs::remove_all(dir);
+}
+
 TEST(Outputs, JsonTellsFramesReadFromFramesAnnounced) {
     if (!fs::exists(kTree))
         GTEST_SKIP() << kTree << " is missing (package opencv-doc)";
@@ -101,12 +148,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"frames\":68,\"frames_announced\":444,"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("ended after 68 of the 444 frames"), std::string::npos) << r.err;
-    // A sequence announces nothing.
-    const std::string dir = freshDir("announced");
-    const bgseg_test::ToolResult seq =
-        runTool({"--input", oddSequence(dir), "--method", "runavg", "--json"});
-    EXPECT_NE(seq.out.find("\"frames_announced\":null"), std::string::npos) << seq.out;
-    fs::remove_all(dir);
+    // A run that --frames stops is not a clip that ended early.
+    const bgseg_test::ToolResult cut =
+        runTool({"--input", kTree, "--frames", "10", "--method", "runavg", "--json"});
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    EXPECT_NE(cut.out.find("\"frames\":10,"), std::string::npos) << cut.out;
+    EXPECT_EQ(cut.err.find("ended after"), std::string::npos) << cut.err;
 }
 
 TEST(Outputs, ThreadsAreReportedAsTheyRan) {
@@ -117,6 +164,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"threads\":" + std::to_string(cpus) + ","), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("threads are used"), std::string::npos) << r.err;
+    // A count that the processors can serve is taken as it is, without the note.
+    for (const int threads : {1, cpus}) {
+        const std::string count = std::to_string(threads);
+        const bgseg_test::ToolResult fit =
+            runTool({"--input", "scene:still", "--frames", "3", "--method", "runavg", "--threads",
+                     count, "--json"});
+        ASSERT_EQ(fit.status, 0) << fit.err;
+        EXPECT_NE(fit.out.find("\"threads\":" + count + ","), std::string::npos) << fit.out;
+        EXPECT_EQ(fit.err.find("threads are used"), std::string::npos) << fit.err;
+    }
 }
 
 } // namespace
